The sweep for stale run folders decides from the process number alone whether a run has ended. Process numbers are handed out again, so after a reboot a long-lived daemon can hold the number of a killed run, and that run's folder then stays in the temporary folder for as long as the daemon lives. On Linux, the sweep should also remove a folder last modified more than an hour before the process now holding its number started. A folder whose owner may still be running must stay, as must one whose owner's start time cannot be determined.

The sweep in RemoveStaleRunFolders takes the process number out of each folder name, checks with lstat that the entry is a real directory of this user, and then calls kill with signal 0. It goes on to remove_all only when that call fails with ESRCH. Any other outcome, whether success or EPERM, makes it skip the folder. So the question it really asks is whether some process has this number, while the question it needs answered is whether the process that made the folder is still there.

The two differ once the system reuses a number. If a run is killed and the machine reboots with its temporary folder intact, a daemon may get the same number and keep it until the next shutdown. When that daemon belongs to another user, kill gives EPERM, which the present comment reads as proof that the run is alive. The same happens where programs start with nearly the same number each time, as in a container: the new run can then find its own number in an old folder's name and spare it. Since MakeRunFolder is what cleans up after killed runs, such a folder keeps its disk space for no reason.

What separates the two cases is time. A process can only make its folder after it has started, so a folder last modified before the current holder of the number started must come from an earlier process. The lstat call already fills in st_mtime, so only the start time of the process is missing. I keep the ESRCH test first, because it settles the common case without reading anything else, and compare times only when the number is in use.

I considered putting the start time into the folder name, but the header documents the name as kind, process and six characters, and folders already left behind would gain nothing from it. Holding a file lock on each folder would identify the owner directly, but it would keep a descriptor open per folder and would need a place to release it, which the interface, returning just a path, does not offer. Comparing times works with the folders as they are.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program's name in brackets and may contain spaces or brackets itself, so I parse from the last closing bracket and skip fields 3 to 21. Subtracting the start from CLOCK_BOOTTIME gives the age of the process, and subtracting that age from the current time gives its start in epoch seconds, directly comparable with st_mtime. CLOCK_BOOTTIME is the right clock because it keeps counting through suspend.

The risk lies in the wall clock. If it is stepped forward while a run is working, the computed start moves forward too, while the folder keeps its old time, and a live folder could look older than its owner. Removing a live folder is far worse than leaving a dead one, so I require the folder to be more than 3600 seconds older than the start. This tolerates forward steps of up to an hour, though not larger ones. The price is that a folder modified less than an hour before the number was reused stays, as it does today.

Take a process that started 5000 ticks after boot at 100 ticks per second, so 50 seconds, on a machine now up for 86450 seconds at epoch time 1700086450. Its age is 86400 seconds and its start is 1700000050. A folder with its number, last modified at 1699990000, is 10050 seconds older. The present condition skips it because kill does not report ESRCH; the new one removes it. A folder modified at 1699999000 is only 1050 seconds older and stays, and so does one modified at 1700000400, after the start.

Whenever the start time cannot be determined, the answer has to be that the run may still be going. That covers systems other than Linux, a /proc that hides other users' processes, and an owner that exits between kill and the read. In the last case the next sweep gets ESRCH and removes the folder. The directory and ownership checks stay in front of the new decision, and the comment about processes that cannot be signalled has to change, since it no longer describes the whole rule.

A test can pin this down with the test process's own number. On Linux, a folder carrying that number whose modification time is set back by several days should be removed and counted, while a freshly made one should survive the same call. A folder set back to a few minutes before the process started should survive as well, which fixes the margin. The existing rule needs its own case too: a folder of a child that has exited and been waited for goes, however recent it is.

@@ -1,12 +1,16 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kRandomPart = 6;  // the XXXXXX of mkdtemp
+
+// How many seconds older than a process a folder must be before it cannot be that process's: the
+// clock may have been set forward since the folder was made.
+constexpr time_t kClockSlack = 60 * 60;
 
 // The process a folder name of kind names, or -1 when it is no such name.
 pid_t OwnerOf(std::string_view name, const std::string& kind) {
@@ -37,6 +45,42 @@
   return pid > 0 && pid <= 0x7fffffff ? static_cast<pid_t>(pid) : -1;
 }
 
+// When the process started, in seconds since the epoch; nothing where that cannot be told (not
+// Linux, or the process has gone or is hidden from this user).
+std::optional<time_t> StartOf(pid_t pid) {
+#ifdef __linux__
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // Field 2 is the program's name in brackets, and may hold spaces and brackets of its own.
+  const std::size_t bracket = line.rfind(')');
+  if (bracket == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(bracket + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;  // field 22: the start, in clock ticks since boot
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (!(fields >> ticks) || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  const auto started = static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+  return ::time(nullptr) - (sinceBoot.tv_sec - started);
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// Whether the run that made a folder, last modified at modified, has ended: no process has its
+// number, or the one that has it started well after the folder was left, so the number was reused.
+// In doubt the run counts as running.
+bool HasEnded(pid_t owner, time_t modified) {
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<time_t> start = StartOf(owner);
+  return start && modified < *start - kClockSlack;
+}
+
 }  // namespace
 
 std::size_t RemoveStaleRunFolders(const std::string& base, const std::string& kind) {
@@ -46,13 +90,12 @@
     const std::string name = it->path().filename().string();
     const pid_t owner = OwnerOf(name, kind);
     if (owner <= 0) continue;
-    // Only a real folder of this user, never a link, and only when its run has ended (a process
-    // that cannot be signalled is another user's, and running).
+    // Only a real folder of this user, never a link, and only when its run has ended.
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
       continue;
     }
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (!HasEnded(owner, st.st_mtime)) continue;
     std::error_code ignored;
     if (fs::remove_all(it->path(), ignored) != static_cast<std::uintmax_t>(-1)) ++removed;
   }
